The crowded-palace test compares the text of the first star row alone, where eight names begin with 天. A wrong star or a lost second character could go unnoticed. The tests should identify such stars by full name, check that look-alike names keep their own colours, and fail cleanly when the box has too few rows.

The crowded-palace test expects rows[0] to be "红天天天解天天龙凤天年天天孤寡" and then checks that the first six rows are 30 units wide. Nothing compares the text of rows[1], where the second character of each name stands. The first row contains 天 eight times, so it cannot say which of those stars is in which column. The test also reads rows[0] without first checking that the split text has that many rows.

Two example inputs show the gap. If the formatter listed 天刑 before 天喜, rows[0] would be the same string and every width would still be 30, so the present lines would pass. If rows[1] were 30 blanks, they would pass as well. With the second row expected to be "鸾喜刑姚神官福池阁德解哭虚辰宿", the swap gives "鸾刑喜…" and fails, and so does the blank row. An ASSERT_GE for six rows comes first, because the test reads up to the sixth row and an index past the end of a vector is undefined behaviour, not a test failure.

Look-alike names matter for colour too. 天机 is marked as drawn red in the star facts and 天刑 is not, yet both columns start with 天. I put these two stars in one palace and expect the first 天 to be red and the second to be black, with 机 red and 刑 black below them. The rows should be "天天" and "机刑", each followed by 16 blanks, since two columns of a ten-column box are taken. This catches a formatter that picks the colour from the character or from the first match instead of from the star.

I write the expected second row as a literal instead of building it from star_name. A literal reads like the row above it and does not depend on the same name table that the formatter probably uses. The width loop stays useful, because it also covers the rows under the names. Only expectations change here, so the formatter needs no change.

@@ -86,6 +86,23 @@
     EXPECT_EQ(colour_of(runs, "忌"), palette::green);
 }
 
+// Two names that begin alike: each column keeps its own star's second
+// character and colour.
+TEST(ChartText, StarsWhoseNamesBeginAlikeKeepTheirOwnColumns) {
+    Chart c = blank_chart();
+    c.star(tianji).branch = branch("子");    // drawn red
+    c.star(tianxing).branch = branch("子");  // not drawn red
+    const std::vector<TextRun> runs = palace_box_runs(c, branch("子"));
+    const std::vector<std::string> lines = lines_of(runs);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "天天" + std::string(16, ' '));
+    EXPECT_EQ(lines[1], "机刑" + std::string(16, ' '));
+    EXPECT_EQ(colour_of(runs, "天", 1), palette::red);
+    EXPECT_EQ(colour_of(runs, "天", 2), palette::black);
+    EXPECT_EQ(colour_of(runs, "机"), palette::red);
+    EXPECT_EQ(colour_of(runs, "刑"), palette::black);
+}
+
 TEST(ChartText, LabelLinesStackEachLabelsTwoCharacters) {
     Chart c = blank_chart();
     Palace& p = c.palace(branch("卯"));
@@ -119,7 +136,10 @@
         if (s >= hongluan && s <= guasu) c.star(s).branch = branch("巳");
     EXPECT_EQ(star_columns(c, branch("巳")), 15);
     const std::vector<std::string> rows = lines_of(palace_box_runs(c, branch("巳")));
+    ASSERT_GE(rows.size(), 6u);
     EXPECT_EQ(rows[0], "红天天天解天天龙凤天年天天孤寡");
+    // Eight of the names begin with 天: only the second row tells them apart.
+    EXPECT_EQ(rows[1], "鸾喜刑姚神官福池阁德解哭虚辰宿");
     // Every column is two units wide in all six rows, the eleventh and the
     // later ones too, so the rows keep their columns.
     for (size_t r = 0; r < 6; ++r) EXPECT_EQ(text_width(rows[r]), 30) << "row " << r + 1;
